PeekMessage looks only at the PM_REMOVE bit of its last argument and silently ignores the rest. On Windows the high word of that argument selects kinds of message: keys, mouse moves, mouse buttons, posted messages, timers and paint. Code that asks for input or paint alone therefore gets whatever is first in the queue here, and may take a WM_QUIT it did not ask for. Honour these bits with their Windows values. WM_QUIT counts as a posted message, and messages sent from other threads are still handled during the call. A zero high word must keep today's behaviour.

PeekMessage reduces its `remove` argument to one question, `(remove & PM_REMOVE) != 0`, and passes the answer to Retrieve as a bool. Any other bit the caller sets is lost at that point. On Windows the high word of this argument carries the QS_* bits, which restrict the peek to certain kinds of message. A caller that sets them here gets no error and no restriction, so the result looks valid but may be a message that was not asked for.

The range filter is not a full substitute. It describes one continuous span of message numbers, while keys start at WM_KEYDOWN, 0x0100, and the mouse at WM_MOUSEMOVE, 0x0200, with WM_COMMAND and WM_TIMER between them. One span that covers keys and mouse therefore admits those two as well. The range also has no effect on WM_QUIT, because the quit branch in Retrieve tests only `queue->quit`.

Take a thread whose queue holds a message numbered WM_APP and, behind it, a WM_KEYDOWN. The caller passes 0x00070001, which is PM_REMOVE plus the key, mouse move and mouse button bits. Under the present lines the range 0, 0 admits everything, so the WM_APP message is removed and returned. With the high word honoured, the wanted kinds are 0x0007, the WM_APP message counts as 0x0008 and is skipped, and the WM_KEYDOWN, which counts as 0x0001, is returned. The WM_APP message stays queued for a later call.

The second example matters more. Suppose nothing is posted, a quit is pending, and the caller passes 0x00200001 to take paint messages alone. Today the quit branch runs before the paint check, so the caller receives WM_QUIT and the flag is cleared. A caller that expects only WM_PAINT can easily drop it, and the outer loop then never learns that it should end. With the kinds honoured, the call returns a WM_PAINT if a window needs one and false otherwise, and the quit stays pending.

Each source of messages in Retrieve needs its own answer to whether its kind is wanted. Paint and timers are simple, since each has its own step and so its own bit. Posted messages are harder, because key and mouse input shares the `posted` queue with everything else. I classify those entries by message number in a small function, KindOfPosted, instead of storing a kind in each entry. MSG is a public structure that callers build and receive, so it is the wrong place for an internal tag.

The classification uses the Windows ranges for keys and mouse, up to 0x0109 and 0x020E. Some numbers in those ranges have no name in this program's window header, such as the key-up of a system key at 0x0105, but they are still input if someone posts them. WM_MOUSEMOVE gets its own bit, and the rest of the mouse range, the wheel included, counts as buttons, as on Windows. A WM_TIMER or WM_PAINT that somebody posts by hand is an ordinary posted message and gets the posted bit.

One form of input does not carry an input number. Mouse input aimed at a disabled window arrives as WM_SETCURSOR, with the mouse message in the high word of lParam. If I looked at the number alone, a click on a disabled window would count as a posted message and an input-only peek would miss it. So for WM_SETCURSOR I classify by the message named in lParam. When that word names no key or mouse message, the entry falls through to the posted kind.

WM_QUIT needs a decision, because it is a flag and not a queue entry. I count it with the posted messages, which matches Windows and suits the intent: the quit is an instruction for the main loop, not for code that drains only input or paint. The window and range filters still do not hide it. The comment above that branch has to say both things, since its present wording would suggest that the quit always appears.

Messages sent from other threads are handled at the start of Retrieve, before any filter applies, and I leave that alone. Their senders are probably blocked until they get a reply, so making them wait because a caller asks only for paint would be a poor trade. Windows also has a bit for sent messages, 0x0040. With that bit alone, the call handles what was sent and returns false, because none of the returnable kinds matches. That falls out of the mask test without a special case.

Retrieve already takes a window, two range bounds and a bool, and a further UINT would sit beside two others that are easy to swap. I prefer to gather the selection into a small struct, MessageFilter, with defaults that mean everything. Its `Wants` method joins the kind test to the existing InRange test, so the posted loop, the paint step and the timer step ask the same question. GetMessage then passes its three arguments as before, and MsgWaitForMultipleObjects passes a default filter that replaces its `nullptr, 0, 0`.

The zero case protects existing callers. The program's calls to PeekMessage pass PM_REMOVE or PM_NOREMOVE, which are 1 and 0, so their high word is zero. PeekMessage changes the filter's `kinds` only when the high word is not zero, and otherwise keeps the default 0xFFFF. Every kind matches that value, so each test in Retrieve reduces to the range test it makes now. GetMessage and MsgWaitForMultipleObjects never set kinds at all, so the same holds for them.

Draining the wake signal before a restricted peek is safe in the same way as it is for a peek with a range filter. PeekMessage drains first and may then leave messages behind in the queue. GetMessage and MsgWaitForMultipleObjects both call Retrieve before they sleep, so a message skipped by an earlier peek is found by that look and does not depend on the wake that was already consumed. Nothing in the waiting code has to change for this.

The public header has no names for these bits, and I keep the change inside the message loop, so a caller writes the Windows number shifted by 16. The constants here use the same values, so names added to the header later would fit without translation. Giving MsgWaitForMultipleObjects a similar mask would be a natural sequel, but it needs a new parameter and therefore a different signature, so I leave it out.

A test should queue a WM_APP message and a key, peek with the key bit, and check that the key comes out first and the other message still follows. A second should call PostQuitMessage, peek for paint with no invalid window and expect false, then peek with PM_REMOVE alone and expect WM_QUIT with its code. Others should cover a click on a disabled window taken with the mouse button bit, a due timer taken with 0x0010 while a posted message waits, and PM_NOREMOVE combined with a kind, which must leave the message in place.

@@ -77,9 +77,45 @@
   return msg_hwnd && IsWindowOrChildOf(msg_hwnd, filter);
 }
 
-// Looks for the next message as GetMessage would hand it out. Sent messages are handled
-// first, inside. `quit` tells that the message is WM_QUIT.
-bool Retrieve(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+// The kinds of message a caller can ask for. The values are those of the QS_* bits on Windows,
+// because PeekMessage takes them from its callers in the high word of its last argument.
+constexpr UINT kKindKey = 0x0001, kKindMouseMove = 0x0002, kKindMouseButton = 0x0004,
+               kKindPosted = 0x0008, kKindTimer = 0x0010, kKindPaint = 0x0020;
+constexpr UINT kKindAll = 0xFFFF;
+
+// The ends of the key and mouse ranges on Windows (WM_KEYLAST, WM_MOUSELAST). Not every number
+// below them has a name in window.h.
+constexpr UINT kLastKeyMessage = 0x0109, kLastMouseMessage = 0x020E;
+
+// The kind of an entry of the posted queue. Input shares that queue with everything else, so
+// the message itself has to tell.
+UINT KindOfPosted(const MSG& msg) {
+  UINT message = msg.message;
+  // Mouse input for a disabled window comes as WM_SETCURSOR and names the mouse message in the
+  // high word of lParam. It is input all the same.
+  if (message == WM_SETCURSOR) message = HIWORD(msg.lParam);
+  if (message >= WM_KEYDOWN && message <= kLastKeyMessage) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  // The wheel counts as a button, as on Windows.
+  if (message > WM_MOUSEMOVE && message <= kLastMouseMessage) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// Which messages a caller asks for; the defaults stand for everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;    // as MatchesWindow takes it
+  UINT min = 0, max = 0;  // as InRange takes them
+  UINT kinds = kKindAll;  // kKind* bits
+
+  bool Wants(UINT kind, UINT message) const {
+    return (kinds & kind) != 0 && InRange(message, min, max);
+  }
+};
+
+// Looks for the next message that `filter` wants, in the order GetMessage hands them out. Sent
+// messages are handled first, inside, whatever the filter says.
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove) {
+  const HWND hwnd = filter.hwnd;
   // Runs before the lock is taken, because the handlers may post to this same queue.
   ProcessSentMessages();
   auto queue = CurrentQueue();
@@ -88,22 +124,24 @@
     // therefore delays the rest.
     MutexLock lock(queue->mu);
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (!InRange(it->message, min, max)) continue;
+      if (!filter.Wants(KindOfPosted(*it), it->message)) continue;
       if (!MatchesWindow(it->hwnd, hwnd)) continue;
       *msg = *it;
       if (remove) queue->posted.erase(it);
       return true;
     }
     // Quit is a flag, not a queue entry. It shows up once no matching posted message is left,
-    // whatever the window and range filters say.
-    if (queue->quit) {
+    // whatever the window and range filters say. It counts as a posted message, so a caller that
+    // asks for input or paint alone neither sees it nor uses it up.
+    if (queue->quit && (filter.kinds & kKindPosted) != 0) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, GetTickCount(), {}};
       if (remove) queue->quit = false;
       return true;
     }
   }
-  if (InRange(WM_PAINT, min, max) && TakePaintMessage(queue->tid, hwnd, remove, msg)) return true;
-  if (!InRange(WM_TIMER, min, max)) return false;
+  if (filter.Wants(kKindPaint, WM_PAINT) && TakePaintMessage(queue->tid, hwnd, remove, msg))
+    return true;
+  if (!filter.Wants(kKindTimer, WM_TIMER)) return false;
   MutexLock lock(queue->mu);
   uint64_t now = GetTickCount64();
   Timer* due = nullptr;
@@ -294,7 +332,7 @@
   bool idle_ran = false;
   for (;;) {
     queue->Drain();
-    if (internal::Retrieve(msg, hwnd, filter_min, filter_max, true)) {
+    if (internal::Retrieve(msg, {hwnd, filter_min, filter_max}, true)) {
       internal::t_message_pos = msg->pt;
       return msg->message == WM_QUIT ? 0 : 1;
     }
@@ -322,8 +360,13 @@
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg) return false;
+  internal::MessageFilter filter{hwnd, filter_min, filter_max};
+  // The high word holds QS_* bits as on Windows: 0x00070001 takes the next key or mouse message
+  // and leaves the others queued. Zero, as with plain PM_REMOVE or PM_NOREMOVE, means every kind.
+  const UINT kinds = remove >> 16;
+  if (kinds != 0) filter.kinds = kinds;
   CurrentQueue()->Drain();
-  if (!internal::Retrieve(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0))
+  if (!internal::Retrieve(msg, filter, (remove & PM_REMOVE) != 0))
     return false;
   internal::t_message_pos = msg->pt;
   return true;
@@ -427,7 +470,7 @@
     MSG msg;
     // A waiting message wins over ready descriptors. It is only looked at, so the caller must
     // fetch it or the next call returns at once.
-    if (internal::Retrieve(&msg, nullptr, 0, 0, false))
+    if (internal::Retrieve(&msg, internal::MessageFilter{}, false))
       return WAIT_OBJECT_0 + static_cast<DWORD>(fds.size());
     for (auto& p : polled) p.revents = 0;
     // This poll only takes the present state, and its results decide. The one at the end of the
